GetMemoryStatus reports much less available memory than a Linux machine really has. It counts free and buffer memory but leaves out the page cache, which the kernel gives back on demand. After some file reading, a machine with plenty of room therefore shows a high memory load. The available figure should include memory that the kernel can reclaim without swapping, and the load percentage should follow from it. Where the kernel does not provide such figures, the present result should remain. Total memory should stay as it is, and the load must stay within 0 to 100.

GetMemoryStatus fills its result from one sysinfo call. The total is totalram times mem_unit, and the available figure is freeram plus bufferram, times the same unit. The load is 100 minus the available share of the total in whole percent. The arithmetic is sound, but the available figure is too small for what its name promises.

The cause is the page cache. Linux keeps the contents of files it has read in otherwise idle memory and drops them when a program needs the room. That memory is neither in freeram nor, for ordinary file contents, in bufferram, which covers only block device buffers. The sysinfo structure has no field for the cache, so no other sum of its fields can repair the figure. A second source is needed.

Take a machine with 8 GiB in total, 1 GiB free, 0.25 GiB of buffers and 5 GiB of cached files, where the kernel estimates that 6 GiB can be had. Today the available figure is 1.25 GiB, which is 15 percent after integer division, so memory_load is 85. With the kernel's estimate, the available figure is 6 GiB, or 75 percent, and memory_load is 25. The second answer is the useful one, because most of the memory that seems taken can be handed out at once.

The kernel publishes that estimate as MemAvailable in /proc/meminfo. I prefer it to a sum of my own because it already allows for the part of the cache that must stay resident and for the reserves the kernel keeps back. Adding Cached to the sysinfo figures would be shorter, but it would overstate the result, since Cached also contains shared memory and tmpfs contents that cannot simply be dropped.

MemAvailable exists only since kernel 3.14. For an older kernel I compute an approximation from the same file: MemFree plus Buffers plus Cached, minus Shmem. With the machine above and 0.5 GiB of Shmem, that gives 5.75 GiB, which is 71 percent after truncation, and a load of 29. This is close to the estimate and far better than 85. The subtraction is guarded, so an odd reading where Shmem exceeds Buffers plus Cached contributes 0 instead of wrapping an unsigned value.

The approximation needs at least MemFree and Cached, so I track whether those two were found. Without them the reader returns false, and GetMemoryStatus falls back to freeram plus bufferram exactly as it computes them now. The same happens when /proc/meminfo cannot be opened, for example where /proc is not mounted. I also track MemAvailable with a flag of its own instead of treating 0 as missing, because 0 is a legitimate estimate on an exhausted machine, and replacing it with the approximation would hide the shortage.

Each entry is a name, a colon, a number and usually a kB suffix. The parser compares the name from the start of the line and then requires the colon directly after it. That matters because the file contains similar names: SwapCached must not be taken for Cached, and ShmemHugePages must not be taken for Shmem. The number goes through strtoull, which skips the padding, and a line without digits is rejected. The kB here means 1024 bytes, so the value is multiplied by 1024 to match the bytes in MemoryStatus.

I keep sysinfo as the source of the total. It already delivers a correct figure, and leaving that line alone means total_physical does not change for anyone. The outer condition also stays, so a failing sysinfo call still returns a MemoryStatus with its default zeros, and /proc/meminfo is not even opened in that case.

Two sources do bring one new risk. Today free and buffer memory come from the same sysinfo call as the total, so the share should not exceed 100 percent. A figure from another file, read at a slightly different moment, carries no such guarantee. If it were larger than the total by one percent or more, the subtraction from 100 would wrap and memory_load would become a huge number. I therefore cap the available figure at the total before the percentage is computed. At the cap, the load is exactly 0. The cap comes after the fallback, so it covers both paths, and the existing check for a zero total still protects the division.

The cost is one small file read per call. The loop stops as soon as it meets MemAvailable, which normally stands among the first few entries, so on a current kernel hardly anything is parsed. The engine code does call GetMemoryStatus. If it does so every frame, the extra fopen might deserve a look, but that still has to be checked, and I would not add a cache on a guess. It would only make the figure stale. All the state is local to the call, so calls from several threads do not disturb each other.

MemoryStatus keeps its fields and their meaning, so callers compile and work as before and simply receive a larger available_physical and a smaller memory_load on a machine with a filled cache. The opening comment names sysinfo as the only Linux source, which would no longer hold. It should speak of Linux memory figures in general and say where the total and the available figure each come from. The comment beside the calculation says that buffer memory counts as available, and it has to explain the wider rule too, though its example of 2 GiB out of 8 GiB giving 75 remains right.

A test cannot expect fixed numbers, since they depend on the machine. It can pin down that total_physical is above zero, that available_physical does not exceed it, and that memory_load is at most 100 and agrees with the two byte figures of the same result. Comparing against a separate read of MemAvailable is possible only with a generous tolerance, because memory use moves between two reads. The approximation for older kernels is best checked by working through the sums by hand, as above, since a current kernel never reaches it.

@@ -1,20 +1,25 @@
 /*
  * Implements the engine's operating-system helpers with the C++ standard library, SDL and Linux
- * sysinfo. Time values count from g_start, which is captured at static initialisation, so
+ * memory figures. Time values count from g_start, which is captured at static initialisation, so
  * PerfCounter and TickCount read near zero at process start. Events are plain flags guarded by one
  * shared mutex and condition variable: SetEvent raises a flag and wakes all waiters, and
  * WaitForEvents takes and clears the lowest raised flag. Each Thread record pairs a std::thread
  * with a done flag that the thread sets after its procedure returns; WaitThread waits on that
- * flag, and CloseThread reads it to choose between join-and-free and detach.
+ * flag, and CloseThread reads it to choose between join-and-free and detach. GetMemoryStatus takes
+ * the total from sysinfo and the available memory from /proc/meminfo, which knows the page cache;
+ * when that file does not help, sysinfo supplies both.
  */
 #include "platform/system.h"
 
 #include <SDL.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -41,6 +46,19 @@
 std::condition_variable& EventSignal() {
     static std::condition_variable* c = new std::condition_variable;
     return *c;
+}
+
+// Reads a /proc/meminfo line such as "MemFree:  2097152 kB" into *bytes if it is the entry called
+// name. The colon must follow the name directly, so "Shmem" does not match "ShmemHugePages".
+bool ParseMemInfoLine(const char* line, const char* name, uint64_t* bytes) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') return false;
+    const char* digits = line + length + 1;
+    char* end = nullptr;
+    unsigned long long kib = std::strtoull(digits, &end, 10);
+    if (end == digits) return false;
+    *bytes = static_cast<uint64_t>(kib) * 1024;
+    return true;
 }
 
 }  // namespace
@@ -155,14 +173,54 @@
     }
 }
 
+namespace {
+// Stores the bytes that programs can still get without swapping: the kernel's MemAvailable or, on
+// kernels before 3.14, which do not list it, free memory plus the cache that can be dropped.
+// Returns false and leaves *available alone when /proc/meminfo gives neither.
+bool ReadAvailableMemory(uint64_t* available) {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    bool has_available = false;
+    bool has_free = false;
+    bool has_cached = false;
+    uint64_t free_bytes = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shared = 0;
+    char line[128];
+    while (!has_available && std::fgets(line, sizeof line, file)) {
+        if (ParseMemInfoLine(line, "MemAvailable", available))
+            has_available = true;
+        else if (ParseMemInfoLine(line, "MemFree", &free_bytes))
+            has_free = true;
+        else if (ParseMemInfoLine(line, "Cached", &cached))
+            has_cached = true;
+        else if (!ParseMemInfoLine(line, "Buffers", &buffers))
+            ParseMemInfoLine(line, "Shmem", &shared);
+    }
+    std::fclose(file);
+    if (has_available) return true;
+    if (!has_free || !has_cached) return false;
+    // Cached includes shared memory and tmpfs contents, which have no copy on disk and so cannot
+    // be dropped.
+    uint64_t cache = buffers + cached;
+    *available = free_bytes + (cache > shared ? cache - shared : 0);
+    return true;
+}
+}  // namespace
+
 MemoryStatus GetMemoryStatus() {
     MemoryStatus s;
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         s.total_physical = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-        // Buffer memory counts as available. For example, 8 GiB total and 2 GiB available give a
-        // load of 100 - 25 = 75.
-        s.available_physical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+        // Cache that the kernel can drop counts as available. sysinfo has no figure for the page
+        // cache, so the fallback counts only free and buffer memory.
+        if (!ReadAvailableMemory(&s.available_physical))
+            s.available_physical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+        // The two sources are read separately, so the cap keeps the load within 0 to 100. For
+        // example, 8 GiB total and 2 GiB available give a load of 100 - 25 = 75.
+        s.available_physical = std::min(s.available_physical, s.total_physical);
         if (s.total_physical)
             s.memory_load = static_cast<uint32_t>(100 - s.available_physical * 100 / s.total_physical);
     }
